Tasks posted to the event loop can shut out everything else. The loop runs them until its queue is empty, so a task that posts itself again, or a steady stream from other threads, keeps `runUntil` from checking `done()`, honouring its limit or reading any watched descriptor. Posted tasks should get a bounded turn, after which the loop attends to the rest and then comes back to the remaining tasks, in their order and without sleeping first. Tasks already queued when `runUntil` is about to return should still run before it does, so that answers are not left behind.

The weakness is in `runPosted`. It swaps `posted_` out under the lock, runs the whole batch, and starts again until it finds `posted_` empty. That is fine for a short burst, but nothing limits how long it goes on. If each batch leads to at least one more post before it ends, the function does not return, and `runUntil` is stuck on the first statement of its loop.

Three things wait on that return. `done()` is asked only after `runPosted` comes back, the deadline is compared only after `done()`, and `runRound`, which reads the descriptors, comes last. So a busy queue disables the stop condition, the time limit and the input together. That matters here because the router's server posts results to its loop, and the store watcher ends its own loop by setting a flag that `done()` reads and posting an empty task to wake it.

Take a task that does nothing but post itself again, under `runUntil([] { return false; }, 20ms)`. At present the first call of `runPosted` swaps out one task, runs it, finds one new task, and repeats this without end. `done()` is not called once and the 20 ms limit is never looked at. With a turn of 2 ms, `runPosted` returns after about 2 ms with one task still queued, `done()` says false, about 18 ms are left, and a round looks at the descriptors. This repeats until the limit has passed, and `runUntil` returns false.

I bound the turn by time and not by a number of tasks. A count would say little, because one task may only set a flag while another writes a long answer. The clock is read after each task, so a turn runs at least one task if there is any and progress is certain. It also means that one long task still holds the loop for its full length. The loop cannot interrupt a task, and the class already asks that long work go to a thread of its own. I choose 2 ms because I expect ordinary bursts to fit well inside it, and it is small next to the limits that callers are likely to pass.

The simplest alternative is to run one batch per call and leave later posts to the next round. That stops the endless case, but it makes every short chain of posts go through a round, even when the chain takes microseconds, and it does not bound a long batch. With a time limit, `runPosted` still drains the queue completely in the ordinary case, chains included, before `done()` is asked.

When the time runs out in the middle of a batch, the tasks that have not run must go back. They are older than anything posted meanwhile, so they belong at the front of `posted_`, in the order they had. I move them there under `mutex_`, which keeps the promise that a task runs after what was already posted. Popping tasks one by one under the lock would avoid the return trip, but it would take the lock for every task and compete with the posting threads. The swap keeps it to one lock per batch, plus one when a batch is cut short.

Tasks that go back bring a wake-up problem. Their posts wrote to the eventfd, but an earlier round may already have read that value. If `runRound` then slept with the timeout from `runUntil`, they could wait up to 1000 ms in a bounded run, or indefinitely in an unbounded one. So `runRound` checks `posted_` under the same lock that it takes to copy `alwaysReady_`, and sets the timeout to 0 if either holds something. A post that arrives after this check still writes to the eventfd, so it wakes the wait as it does now. A timeout of 0 also skips the polling phase in `waitForEvents`, probably the right outcome, since there is work at hand.

Returning from `runUntil` needs care too. Today the queue has just been found empty when `done()` is asked, so a caller who stops the loop for good loses at most what arrived in the last moment. With bounded turns, `done()` may hold while older tasks are still queued, and these could be answers. I therefore run what is queued once more before either return, without a time limit. It is a single batch: tasks posted while it runs stay in `posted_` for a later `runUntil`, so a task that reposts itself cannot hold up the return forever.

Callers can notice a few differences from this. `done()` and the handlers may now run between two tasks that used to run back to back. A task posted between the last turn and the last batch now runs before `runUntil` returns, even though `done()` has already been asked. And a chain that is still going at the return leaves its next task queued. The result of `runUntil` is still decided by `done()` or the deadline, before that last batch.

A finite example shows the order. Suppose five tasks of slightly over 1 ms each are queued at once. At present all five run, and then `done()` is asked. With the 2 ms turn, two run, three go back to the front, `done()` is asked and a round looks at the descriptors. Then two more run, and the fifth runs in the third turn. If `done()` already holds after the first turn, the remaining three run before `runUntil` returns true.

Both the turn and the last batch need the same loop with the same catch-all, so I put it into one helper that takes the time to stop at and returns the first task that has not run. The last batch passes the largest time point, which makes it unbounded. A task that throws is still swallowed and the next one follows, as now.

Tests should pin down four things. A task that reposts itself must not keep a run from returning false after its limit, nor keep a readable descriptor's handler from being called. Several tasks that outlast one turn together must run in posting order, without a long sleep between turns. And when `done()` becomes true in the first of several slow tasks, the others must have run by the time `runUntil` returns. These tests should assert order and completion, and avoid tight upper bounds on time, since a loaded machine can stretch any turn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace varno {
@@ -13,6 +14,39 @@
 
 // The eventfd's watch id: never handed out by watch().
 constexpr EventLoop::WatchId kWakeId = 0;
+
+// How long posted tasks may run before the loop turns to `done`, its limit and the descriptors
+// again: tasks that keep posting tasks would otherwise hold it back from all three.
+constexpr std::chrono::milliseconds kPostedShare{2};
+
+using Tasks = std::deque<EventLoop::Handler>;
+
+// Runs `tasks` in order, at least one if there is any, until `until` has passed. Returns the
+// first that has not run.
+Tasks::iterator runTasks(Tasks& tasks, std::chrono::steady_clock::time_point until) {
+  auto next = tasks.begin();
+  while (next != tasks.end()) {
+    try {
+      (*next)();
+    } catch (...) {
+      // As for handlers: the loop goes on.
+    }
+    ++next;
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return next;
+}
+
+// Runs all that is in `posted` now, but nothing that is posted while it runs: a loop about to
+// return leaves no earlier task behind, and still returns when tasks keep posting tasks.
+void runRemaining(std::mutex& mutex, Tasks& posted) {
+  Tasks tasks;
+  {
+    std::lock_guard lock(mutex);
+    tasks.swap(posted);
+  }
+  (void)runTasks(tasks, std::chrono::steady_clock::time_point::max());
+}
 
 }  // namespace
 
@@ -105,11 +139,17 @@
   const auto deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
   for (;;) {
     runPosted();
-    if (done()) return true;
+    if (done()) {
+      runRemaining(mutex_, posted_);
+      return true;
+    }
     int timeoutMs = -1;
     if (bounded) {
       const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
+      if (left <= Clock::duration::zero()) {
+        runRemaining(mutex_, posted_);
+        return false;
+      }
       timeoutMs = static_cast<int>(
           std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1000));
     }
@@ -122,15 +162,18 @@
   {
     std::lock_guard lock(mutex_);
     ready = alwaysReady_;
+    // With a file to read or tasks left over from their share there is work at hand: look at
+    // the descriptors without waiting. The wake-up of such tasks may have been read already.
+    if (!ready.empty() || !posted_.empty()) timeoutMs = 0;
   }
   epoll_event events[64];
-  const int count = waitForEvents(events, 64, ready.empty() ? timeoutMs : 0);
+  const int count = waitForEvents(events, 64, timeoutMs);
   for (int index = 0; index < count; ++index) {
     const WatchId id = events[index].data.u64;
     if (id == kWakeId) {
       std::uint64_t value = 0;
       (void)!::read(wake_.get(), &value, sizeof value);
-      continue;  // the posted tasks run at the top of the next round
+      continue;  // the posted tasks get their share at the top of the next round
     }
     dispatch(id);
   }
@@ -155,21 +198,22 @@
 }
 
 void EventLoop::runPosted() {
-  for (;;) {
-    std::deque<Handler> tasks;
+  const auto until = std::chrono::steady_clock::now() + kPostedShare;
+  do {
+    Tasks tasks;
     {
       std::lock_guard lock(mutex_);
       if (posted_.empty()) return;
       tasks.swap(posted_);
     }
-    for (Handler& task : tasks) {
-      try {
-        task();
-      } catch (...) {
-        // As for handlers: the loop goes on.
-      }
-    }
-  }
+    const auto rest = runTasks(tasks, until);
+    if (rest != tasks.end()) {
+      // The share is used up: the rest goes back, ahead of what was posted meanwhile.
+      std::lock_guard lock(mutex_);
+      posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(tasks.end()));
+    }
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 }  // namespace varno
